When a check in the effect compiler tests fails, the output often hides the reason. Effect loads that should succeed report only a result code, and a refused load whose text is wrong shows a search position instead of the text. A compilation that fails without a text can also pass for a success, because the tests look at the error string alone. Make these failures say what went wrong and which damaged byte was involved. Also check that truncated bytes are refused with a text, and that injected compiler and effect failures come without one.

These tests exist largely to check how effect compilation and loading report failure, yet their own failures are hard to read. In the variants test and in the pool test, D3DXCreateEffect is expected to return D3D_OK, but the last argument is nullptr. If the load is refused, the output shows two result codes and nothing about why. The loader's contract is to give D3DXERR_INVALIDDATA together with a text saying what is wrong, so the explanation exists and the test declines to receive it.

The second weakness is the check on the string error. The compileEffect helper returns an empty vector on failure and fills error from the error buffer, and takeText turns a missing buffer into an empty string. A failure without a text therefore looks exactly like a success to ASSERT_EQ(error, ""). An injected failure behaves this way by design, since failNextCall gives the code and no error text. The test that counts compilations does not look at error at all before it uses bytes.

The damage loop has a different problem. It compares the result of rfind with 0, so a wrong message makes the comparison print a position. Suppose the text were "bad effect" for the byte at 30. The present output would show the value of std::string::npos against 0, followed by 30, and the actual text would be lost. The two checks before it, on the result code and on the null effect, do not name the byte at all.

For the loads that should succeed, I pass the address of an ID3DXBuffer pointer and stream takeText(errors) into the assertion. GoogleTest evaluates the streamed expression only when the assertion fails, and by then D3DXCreateEffect has already returned, so the pointer holds whatever the call wrote. takeText accepts a null pointer, so a refusal without a text is still reported safely by its code. I considered a shared loading helper, but the tests differ in the pool they pass and in the result they expect, so keeping the direct calls is simpler.

For compilation, I keep the check on error first, because it prints the useful text when there is one, and follow it with ASSERT_FALSE(bytes.empty()). Changing the helper to invent a text would be the alternative, but the helper belongs to the fixture and probably serves other tests too. The comparison of two compilations also gets error streamed into it, since a failed second compilation would otherwise appear only as an empty vector against the first result.

In the damage loop, SCOPED_TRACE names the byte for every check in the round, which makes the separate << at unnecessary. The text goes into a local string, so that it can be both tested and printed. I also check that the text is longer than its prefix, because "memory: invalid compiled effect: " with nothing after it would satisfy the present check while explaining nothing. The wording after the prefix stays open. With the invented "bad effect" at byte 30, the output now shows that text and the line "damaged byte 30".

The ten-byte case passes no buffer today, so nothing pins that a truncated effect is explained as well. I ask for the text there and require only that it is not empty. The message probably starts with the same prefix, but the contract promises just a text, so I do not want the test to demand more. One errors pointer serves the whole test, and I set it back to null before every refused load, because takeText releases the buffer and leaves the caller's pointer stale.

The injected failures deserve the opposite check. With a buffer requested, the failing D3DXCreateEffectCompiler and D3DXCreateEffect calls should leave errors null and hand out no object. The same holds for the second call under failCalls(1, 1, E_OUTOFMEMORY), because the plan also gives the code and does nothing else. These expectations follow from the hooks' description, and the pointers start out as null, so they hold whether a failing call clears them or leaves them alone.

I also want a CompileEffect failure in that test, since it demonstrates the blind spot directly. I put an old text into error, arm Call::CompileEffect and call compileEffect. The result is an empty vector and an empty error, which the string check alone would accept. The compiler itself is created, so compilerCreations() goes from 1 to 2, while compilations() stays at 1 because it counts successful CompileEffect calls. A repeated compilation then has to give the original bytes, which shows that the failure was armed for one call.

The order matters here. The present check that compilerCreations() is still 1 has to run before the CompileEffect failure, because that step creates another compiler. The existing expectations all remain, and the values they compare do not change. What grows is the set of facts being pinned: refusals carry a text, injected failures do not, and a compilation counts as good only when it produces bytes.

@@ -66,10 +66,14 @@
     std::vector<D3DXMACRO> macros = c.macros;
     const std::vector<std::uint8_t> bytes = compileEffect(variants, error, macros);
     ASSERT_EQ(error, "");
+    // A compilation that fails without a text leaves error empty too and shows only in the bytes.
+    ASSERT_FALSE(bytes.empty());
     ID3DXEffect* created = nullptr;
+    ID3DXBuffer* errors = nullptr;
     ASSERT_EQ(D3DXCreateEffect(device_.get(), bytes.data(), static_cast<UINT>(bytes.size()), nullptr, nullptr, 0x108,
-                               nullptr, &created, nullptr),
-              D3D_OK);
+                               nullptr, &created, &errors),
+              D3D_OK)
+        << takeText(errors);
     Ref<ID3DXEffect> effect(created);
 
     const D3DXHANDLE opaque = effect->GetTechniqueByName("Opaque");
@@ -153,16 +157,19 @@
     std::string error;
     const std::vector<std::uint8_t> bytes = compileEffect(variants, error, {{"SIZE", "4"}});
     ASSERT_EQ(error, "");
+    ASSERT_FALSE(bytes.empty());
     // Compares every byte, so anything that varied between two compilations of the same input
     // would show.
-    EXPECT_EQ(compileEffect(variants, error, {{"SIZE", "4"}}), bytes);
+    EXPECT_EQ(compileEffect(variants, error, {{"SIZE", "4"}}), bytes) << error;
 
     ID3DXEffectPool* pool = nullptr;
     ASSERT_EQ(D3DXCreateEffectPool(&pool), D3D_OK);
     ID3DXEffect* effect = nullptr;
+    ID3DXBuffer* errors = nullptr;
     ASSERT_EQ(D3DXCreateEffect(device_.get(), bytes.data(), static_cast<UINT>(bytes.size()), nullptr, nullptr, 0x108,
-                               pool, &effect, nullptr),
-              D3D_OK);
+                               pool, &effect, &errors),
+              D3D_OK)
+        << takeText(errors);
     // The effect goes first. The pool then reaching 0 shows that the effect left no reference
     // behind on it.
     EXPECT_EQ(effect->Release(), 0u);
@@ -173,7 +180,9 @@
     for (const std::size_t at : {std::size_t{0}, std::size_t{30}, bytes.size() - 1}) {
         std::vector<std::uint8_t> damaged = bytes;
         damaged[at] ^= 1;
-        ID3DXBuffer* errors = nullptr;
+        SCOPED_TRACE("damaged byte " + std::to_string(at));
+        // takeText releases the buffer, so the pointer of the round before must not be kept.
+        errors = nullptr;
         EXPECT_EQ(D3DXCreateEffect(device_.get(), damaged.data(), static_cast<UINT>(damaged.size()), nullptr, nullptr,
                                    0x108, nullptr, &effect, &errors),
                   D3DXERR_INVALIDDATA);
@@ -181,12 +190,17 @@
         // that the failing call cleared it.
         EXPECT_EQ(effect, nullptr);
         // Searching backwards from position 0 can match only at the start, so this tests the
-        // prefix and leaves the rest of the message open.
-        EXPECT_EQ(takeText(errors).rfind("memory: invalid compiled effect: ", 0), 0u) << at;
+        // prefix. What follows it is left open, but something has to follow.
+        const std::string prefix = "memory: invalid compiled effect: ";
+        const std::string text = takeText(errors);
+        EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+        EXPECT_GT(text.size(), prefix.size()) << text;
     }
-    // These ten bytes are undamaged; it is the short length that gets refused.
-    EXPECT_EQ(D3DXCreateEffect(device_.get(), bytes.data(), 10, nullptr, nullptr, 0x108, nullptr, &effect, nullptr),
+    // These ten bytes are undamaged; it is the short length that gets refused, with a text as well.
+    errors = nullptr;
+    EXPECT_EQ(D3DXCreateEffect(device_.get(), bytes.data(), 10, nullptr, nullptr, 0x108, nullptr, &effect, &errors),
               D3DXERR_INVALIDDATA);
+    EXPECT_NE(takeText(errors), "");
 }
 
 TEST_F(EffectTest, CountsCompilationsAndFailsInjectedCalls)
@@ -197,10 +211,17 @@
     const std::vector<std::uint8_t> bytes = compileEffect(variants, error, {{"SIZE", "4"}});
     EXPECT_EQ(d3dx9_test::compilerCreations(), 1u);
     EXPECT_EQ(d3dx9_test::compilations(), 1u);
-
+    ASSERT_EQ(error, "");
+    ASSERT_FALSE(bytes.empty());
+
+    // An injected failure gives its code and no text, so the error buffer stays null although one
+    // is asked for.
+    ID3DXBuffer* errors = nullptr;
     d3dx9_test::failNextCall(d3dx9_test::Call::CreateEffectCompiler, E_OUTOFMEMORY);
     ID3DXEffectCompiler* compiler = nullptr;
-    EXPECT_EQ(D3DXCreateEffectCompiler("", 0, nullptr, nullptr, 0, &compiler, nullptr), E_OUTOFMEMORY);
+    EXPECT_EQ(D3DXCreateEffectCompiler("", 0, nullptr, nullptr, 0, &compiler, &errors), E_OUTOFMEMORY);
+    EXPECT_EQ(compiler, nullptr);
+    EXPECT_EQ(errors, nullptr);
     d3dx9_test::failNextCall(d3dx9_test::Call::CreateEffectPool, E_FAIL);
     ID3DXEffectPool* pool = nullptr;
     EXPECT_EQ(D3DXCreateEffectPool(&pool), E_FAIL);
@@ -208,10 +229,22 @@
     d3dx9_test::failNextCall(d3dx9_test::Call::CreateEffect, E_OUTOFMEMORY);
     ID3DXEffect* effect = nullptr;
     EXPECT_EQ(D3DXCreateEffect(device_.get(), bytes.data(), static_cast<UINT>(bytes.size()), nullptr, nullptr, 0x108,
-                               nullptr, &effect, nullptr),
+                               nullptr, &effect, &errors),
               E_OUTOFMEMORY);
+    EXPECT_EQ(effect, nullptr);
+    EXPECT_EQ(errors, nullptr);
     // Still one: the creation that was made to fail is not counted.
     EXPECT_EQ(d3dx9_test::compilerCreations(), 1u);
+
+    // Here the compiler is created and only its CompileEffect fails. The error text is empty as
+    // after a success, so the missing bytes alone tell of the failure.
+    error = "text of an earlier failure";
+    d3dx9_test::failNextCall(d3dx9_test::Call::CompileEffect, E_OUTOFMEMORY);
+    EXPECT_TRUE(compileEffect(variants, error, {{"SIZE", "4"}}).empty());
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(d3dx9_test::compilerCreations(), 2u);
+    EXPECT_EQ(d3dx9_test::compilations(), 1u);
+    EXPECT_EQ(compileEffect(variants, error, {{"SIZE", "4"}}), bytes) << error;
     // Each failure was armed for one call.
     ASSERT_EQ(D3DXCreateEffectPool(&pool), D3D_OK);
     pool->Release();
@@ -225,7 +258,11 @@
     // through again, whichever function each one calls.
     d3dx9_test::failCalls(1, 1, E_OUTOFMEMORY);
     EXPECT_EQ(D3DXCreateEffectPool(&pools[0]), D3D_OK);
-    EXPECT_EQ(D3DXCreateEffectCompiler("", 0, nullptr, nullptr, 0, &compiler, nullptr), E_OUTOFMEMORY);
+    ID3DXBuffer* errors = nullptr;
+    EXPECT_EQ(D3DXCreateEffectCompiler("", 0, nullptr, nullptr, 0, &compiler, &errors), E_OUTOFMEMORY);
+    // The plan gives the code and nothing else, so there is neither a compiler nor a text.
+    EXPECT_EQ(compiler, nullptr);
+    EXPECT_EQ(errors, nullptr);
     EXPECT_EQ(d3dx9_test::lastFailedCall(), d3dx9_test::Call::CreateEffectCompiler);
     EXPECT_EQ(D3DXCreateEffectPool(&pools[1]), D3D_OK);
     d3dx9_test::stopFailingCalls();
